The mass chart tests do not properly prove that the curves are drawn. They count a colour over the whole canvas, so the wind numbers in the legend count as curve, and a takeoff curve that is broken or cut short can still pass. Takeoff curves that should be whole need to be checked as unbroken from the lowest temperature to the last valid one, and landing curves should be counted inside the plot only. The obstacle's flat stretch must accept curve colours only. After Esc, no unfinished or later curve may appear in the plot.

The weak spot is PixelsOf. It runs std::count over canvas.pixels, the entire 640 by 350 page, and the tests then ask for more than 100 pixels of a colour. I know that the chart writes each wind's number in the legend in the colour of that wind's curve. Those glyph pixels therefore go into the same count as the curve, although they say nothing about whether the curve was drawn.

The threshold is also low. The obstacle test's own comment puts the end of the +10 curve at 40 degrees at x = 528, and the plot starts at x = 100. A complete takeoff curve therefore crosses 429 columns. Asking for more than 100 pixels accepts less than a quarter of that, even before the legend is taken into account.

Suppose the curve in colour 12 stops at column 250 in the first takeoff test. It still sets at least 151 pixels, so PixelsOf(12) is above 100 and the present check passes. A hole of fifty columns in the middle would pass in the same way. If I collect the plot columns that hold colour 12 and compare them with 100 to 528, the short curve gives 100 to 250 and fails, and a hole fails because its columns are absent from the list.

RightmostOf already looks only inside the plot, with the bounds written out as 20, 300, 100 and 600. I want a single scan to serve both questions, so ColumnsOf returns the columns holding a colour, in order from left to right, and RightmostOf takes the last of them, or -1 when there are none. The bounds come from kChartPlotRectangle, which chart_canvas.h declares with the same four numbers, so what RightmostOf answers does not change. PixelsOf then has no use left and goes.

Raising the threshold to 400 would be smaller, but it would still count the legend, and its failure would give only a number. Clipping PixelsOf to the plot and expecting exactly 429 would be closer, yet a pixel total cannot tell a gap from a curve that is thick somewhere else. Comparing column lists states the property directly, and the failure message prints the first columns of each list. ExpectUnbrokenCurve wraps that comparison, because three takeoff tests need it.

The exact comparison is safe for the takeoff curves because they are shallow. The +10 curve is 190 - t/2, and at 2.8 pixels per tonne it falls 84 rows over more than 400 columns. The line drawing sets one pixel per step along the longer axis and includes both ends, so every column gets a pixel. Neighbouring curves are 5 t apart, which is about 14 rows, so without an obstacle a later curve does not paint over an earlier one.

With the obstacle the curves do share row 160, and the later ones cover the earlier. I cannot expect the +10 curve to be visible in every column there. The last curve, colour 13, is drawn over the others, so it has to show in every column from 100 to 528, and I check that one whole. The loop along row 160 has another flaw: it only asks for a colour of at least 10. A pixel of colour 15 at (300, 160) passes today even if no curve runs there. Requiring 10 to 13 rejects it and still allows whichever curve is on top.

The landing test gets a more careful check. I have not confirmed that the landing chart uses the same mass range as the takeoff chart, and a point outside the range receives no segment. That still has to be checked before anyone pins exact end columns there. I keep the figure of 100 but apply it to columns inside the plot, so the legend no longer helps a landing curve over the threshold. This is never weaker than the old check, since a column only counts when it holds at least one such pixel.

The Esc test claims that the first curve is kept, so colour 10 should run unbroken over the same 429 columns. It also checks only that colour 11 is absent. If the chart carried on and drew a stray curve in colour 12, the number of computed points would probably give it away, but the picture check would not. I extend the absence check to 11, 12 and 13. It must stay limited to the plot, because the legend shows those colours from the start.

Everything here concerns what the tests accept, and the chart's behaviour stays as it is. The checks on temperatures, winds, stages, keys and the protocol file are still right and need no adjustment. The colour goes into each failure message so that a broken curve can be identified, and the row 160 check reports both the column and the colour it found.

@@ -100,14 +100,29 @@
                   [this](ChartStage s) { stages.push_back(s); }});
   }
 
-  int PixelsOf(int colour) const { return static_cast<int>(std::count(canvas.pixels.begin(), canvas.pixels.end(), colour)); }
+  // The columns holding the colour inside the plot, from left to right. The
+  // legend writes each wind in its curve's colour outside the plot, so the
+  // rest of the canvas says nothing about a curve.
+  std::vector<int> ColumnsOf(int colour) const {
+    std::vector<int> columns;
+    for (int x = kChartPlotRectangle.x0; x <= kChartPlotRectangle.x1; ++x)
+      for (int y = kChartPlotRectangle.y1; y <= kChartPlotRectangle.y0; ++y)
+        if (PixelAt(canvas, x, y) == colour) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
+  }
   // The rightmost column holding the colour inside the plot, -1 when none.
   int RightmostOf(int colour) const {
-    int right = -1;
-    for (int y = 20; y <= 300; ++y)
-      for (int x = 100; x <= 600; ++x)
-        if (PixelAt(canvas, x, y) == colour) right = std::max(right, x);
-    return right;
+    const std::vector<int> columns = ColumnsOf(colour);
+    return columns.empty() ? -1 : columns.back();
+  }
+  // The colour is in every column from left to right and in no other.
+  void ExpectUnbrokenCurve(int colour, int left, int right) const {
+    std::vector<int> expected;
+    for (int x = left; x <= right; ++x) expected.push_back(x);
+    EXPECT_EQ(ColumnsOf(colour), expected) << "colour " << colour;
   }
 };
 
@@ -130,7 +145,9 @@
   EXPECT_EQ(f.runwayWinds[0], 10);
   EXPECT_EQ(f.runwayWinds[439], -5);
   EXPECT_EQ(f.obstacleCalls, 0);
-  for (int colour : {10, 11, 12, 13}) EXPECT_GT(f.PixelsOf(colour), 100) << colour;
+  // From -20 degrees (x = 100) to 40, the last valid temperature (x = 528);
+  // the curves lie 5 t apart, so none covers another.
+  for (int colour : {10, 11, 12, 13}) f.ExpectUnbrokenCurve(colour, 100, 528);
   EXPECT_EQ(f.held, entered);  // the points vary a copy
   EXPECT_EQ(f.stages, (std::vector<ChartStage>{ChartStage::kComputing, ChartStage::kFinished}));
   EXPECT_GE(f.display.shows, 6);  // the frame, each curve, the end
@@ -153,7 +170,13 @@
   // The +10 curve, 190 - t/2, stays above 170 t up to 40 degrees: it runs
   // flat at 170 t, on row 300 - Trunc(50 * 2.8) = 160 (the later curves
   // join it for their cooler parts), and ends at 40 degrees (x = 528).
-  for (int x = 100; x <= 528; ++x) EXPECT_GE(PixelAt(f.canvas, x, 160), 10) << x;
+  for (int x = 100; x <= 528; ++x) {
+    const int colour = PixelAt(f.canvas, x, 160);
+    // One of the curves' colours, not just any bright pixel.
+    EXPECT_TRUE(colour >= 10 && colour <= 13) << "x = " << x << ", colour " << colour;
+  }
+  // The -5 curve is drawn last, over the others, so it shows whole.
+  f.ExpectUnbrokenCurve(13, 100, 528);
   EXPECT_EQ(f.RightmostOf(10), 528);
 }
 
@@ -170,7 +193,7 @@
   EXPECT_EQ(f.landingWinds[439], -5);
   EXPECT_TRUE(f.runwayTemperatures.empty());
   EXPECT_EQ(f.obstacleCalls, 0);
-  for (int colour : {10, 11, 12, 13}) EXPECT_GT(f.PixelsOf(colour), 100) << colour;
+  for (int colour : {10, 11, 12, 13}) EXPECT_GT(f.ColumnsOf(colour).size(), 100u) << colour;
 }
 
 TEST(MassChart, EscDuringTheSecondCurveKeepsTheFirstAndStops) {
@@ -179,8 +202,9 @@
   f.keys.arrivals = {{5, 'x'}, {115, kKeyEsc}};  // a key swallowed, then Esc at the fifth point of curve 2
   f.Run(TableKind::kTakeoff);
   EXPECT_EQ(f.runwayTemperatures.size(), 115u);
-  EXPECT_GT(f.PixelsOf(10), 100);
-  EXPECT_EQ(f.RightmostOf(11), -1);  // the curve in progress is not drawn
+  f.ExpectUnbrokenCurve(10, 100, 528);
+  // Neither the curve in progress nor a later one is drawn.
+  for (int colour : {11, 12, 13}) EXPECT_EQ(f.RightmostOf(colour), -1) << colour;
   EXPECT_EQ(f.runwayWinds.back(), 5.0);
   EXPECT_EQ(f.runwayTemperatures.back(), -12.0);
   EXPECT_EQ(f.held, entered);
